The call log of the fault-injecting file system is incomplete or wrong just where tests need it. A rename that fails by plan loses its new name, and a write planned to throw loses its offset. A planned exception on close ends the program. An exception from the wrapped file system is logged as success. Opening a temporary file is logged without name, inode or creation mark, and a file made through a dangling link is not marked as new. The log should be right in these cases, and plans for the temporary name should also match its open.

The weak point is in begin. It logs the call, looks up the planned fault and, for a planned exception, throws std::bad_alloc itself. Its callers receive the index of the entry only if begin returns. Whatever a caller wants to add to the entry is therefore lost when the plan says throw, because control never comes back to the line that would add it.

onFile shows this clearly. Its comment says that the offset is stored ahead of the fault check, so that a failed write still shows where it was aimed. That holds for a planned errno but not for a planned exception. Take writeAt at offset 4096 with throwBadAlloc(kWriteAt, 1). Today the entry has error -1, which is kThrow, and its offset stays at the default -1. Once the throw happens after the assignment, the entry has error -1 and offset 4096.

renameNoReplace has a wider form of the same problem. It sets the new name inside the callable that it passes to onName, and onName runs that callable only if no fault is planned. If a rename from "a" to "b" is planned to fail with EEXIST, the entry has path "a", error EEXIST and an empty to. A test that checks which name the program tried to take learns nothing from that. The name is known before the call starts, so it belongs in the entry whatever the outcome is.

The close is the worst case. The FaultFile destructor calls begin, and a destructor is noexcept unless declared otherwise. throwBadAlloc with kClose therefore reaches std::terminate and takes the whole test program down. The comment there promises that a planned close error shows only in the log, and a planned exception should behave in the same way.

All three cases are solved if begin only records and plans, and the throw moves to the callers. I put the decision into one small static function, stops, which throws for kThrow and otherwise says whether an error is planned. onName, onFile, the two opens and the rename call it once they have filled in what they know. The destructor does not call it, so a planned exception on close leaves an entry with error -1 and the file is closed all the same.

A try and catch in the destructor would cure only the close, and the rename and the offset would each need a repair of their own. Passing the new name and the offset into begin would change a signature that the header declares, and this file cannot do that alone. As a static member of FaultFile, which is defined here, stops can use the private Fault and kThrow without any new declaration in the header.

The second fault concerns exceptions that nobody planned. If the inner file system throws, the line that stores the result is skipped. With no plan for the call, begin leaves the result at its default, which is value 0 and error 0, so the log shows a success. With a planned short count it stores failed(0), and since ok() only tests the error, that also counts as a success. The comment in begin claims that a call that throws is logged as failed too, but this is true only of planned exceptions.

I turn the default round: begin marks every entry as failed, with the planned error if there is one and with kThrow otherwise. The callers already overwrite the result after the real call returns, so a normal call ends with the same result as before. The close is the exception, since it stores nothing today. It now has to store a plain IoResult when no error is planned, or every ordinary close would look like a failure. Catching in each caller would reach the same end with more code and more chances to miss one.

The order inside open matters for the same reason. Today the result is stored directly after the inner open, before the FaultFile is made. If making the wrapper throws, the caller gets an exception while the log shows a successful open. I store the result last, after the wrapped file is in place. The created mark goes in before the wrapping, because at that point the file really does exist on the inner file system, even if the wrapping then fails.

openTemporary logs an empty path, although the header says that every temporary file is recorded under kTemporary, and later calls on the file do carry that name. It also sets neither inode nor created. A test that wants to tie a write to the open that produced the file has only the order of calls to go by. Under the new lines the open has path "(temporary)", the inode of the open file and created set to true. Both opens share handOut for the wrapping and the inode, so they cannot drift apart again.

Two consequences follow from that name. A plan for kOpenTemporary with the path kTemporary, which can never match today, now does. A plan without a path matches as before, because begin tries the empty path first with the count over all files. The returned Status keeps its empty name. Also, begin looks up an inode by path when it gets 0, and "(temporary)" is a label, not a file name. I skip the lookup for it, so that a file that happens to have that name cannot lend its inode to the entry.

The created mark has one more gap. open decides whether the file existed through inodeOf, which looks at a link itself, so a dangling link counts as an existing file. If "l" points to a missing "t" and "l" is opened with kIfMissing and links followed, the open makes "t", yet the entry says created false. I look the name up with the same follow_links value as the open. The lookup then fails for the dangling link, and created becomes true. A link to an existing file is still found and stays false. When links are not followed, the lookup sees the link itself, as it does now.

The behaviour that callers see on the ordinary path should not move. Planned errors return the same Status or IoResult, planned exceptions are still std::bad_alloc, and counts and the numbering of plans stay as they are, because the entry is still pushed before it is counted. Tests that compare the path of a temporary open with an empty string would notice the new name. I think that is unlikely given what the header promises, but it should be checked.

Tests should pin down each case through calls(). They should cover a planned rename failure and a planned rename exception that both show the new name, and a throwing writeAt that keeps its offset. A planned exception on close should leave the program running with a failed entry, and an ordinary close should read as ok. For the unplanned exception, one FaultFileSystem can wrap another whose call is planned to throw, and the outer entry must then have error -1. The last two cases are a temporary open failed by its name and a file made through a dangling link.

@@ -1,8 +1,10 @@
 /*
  * Wraps another file system so that each call is logged in calls_ and then carried out, failed or
  * shortened as planned in faults_. Calls on names go through onName and calls on open files
- * through onFile; both take the lock, let begin log the call and find its fault, then run the real
- * call and store its result. An opened file is handed out as a FaultFile, which reports back to
+ * through onFile; opens and renames, which log more, take the same steps on their own. Each takes
+ * the lock, lets begin log the call and find its fault, then runs the real call and stores its
+ * result. Until then the entry reads as failed, so a call left by an exception is never taken for
+ * a success. An opened file is handed out as a FaultFile, which reports back to
  * the same log. It holds a reference to its FaultFileSystem and uses it even on destruction, so
  * the file system must outlive its files.
  */
@@ -28,11 +30,29 @@
     FileInfo info;
     if (this->inner().info(&info).ok()) inode_ = info.id.index;
   }
-  // A destructor can't return an error, so a planned close error shows only in the log.
+  // A destructor can't return an error and must not throw, so a planned close error or exception
+  // shows only in the log, and the file is closed all the same.
   ~FaultFile() override {
     Fault fault;
     std::lock_guard<std::recursive_mutex> hold(fs_.mutex_);
-    fs_.begin(Kind::kClose, path_, inode_, &fault);
+    std::size_t at = fs_.begin(Kind::kClose, path_, inode_, &fault);
+    if (fault.error == 0) fs_.calls_[at].result = IoResult{};
+  }
+
+  // Whether the planned fault keeps the real call from being made. A planned exception is thrown
+  // here and not in begin, so that the caller can first fill in the rest of the log entry.
+  static bool stops(const Fault& fault) {
+    if (fault.error == kThrow) throw std::bad_alloc();
+    return fault.error != 0;
+  }
+
+  // Wraps the file that the open logged at index at has just given. begin looked the name up before
+  // the open, which gives 0 for a new file and the link's own inode for a link; the open file's
+  // inode replaces it.
+  static void handOut(FaultFileSystem& fs, std::size_t at, std::unique_ptr<File>* file) {
+    auto wrapped = std::make_unique<FaultFile>(fs, std::move(*file), fs.calls_[at].path);
+    fs.calls_[at].inode = wrapped->inode();
+    *file = std::move(wrapped);
   }
 
   IoResult read(void* buffer, std::size_t count) override {
@@ -107,15 +127,15 @@
   Call call;
   call.kind = kind;
   call.path = path;
-  call.inode = inode != 0 ? inode : inodeOf(path);
+  // kTemporary is only a label: a file that happens to have that name is another one.
+  call.inode = (inode != 0 || path == kTemporary) ? inode : inodeOf(path);
   calls_.push_back(std::move(call));
   auto planned = faults_.find({kind, "", count(kind)});
   if (planned == faults_.end() && !path.empty()) planned = faults_.find({kind, path, count(kind, path)});
   *fault = planned == faults_.end() ? Fault{0, 0} : planned->second;
-  // Set before the throw, so a call that throws is logged as failed too. For a short count the
-  // error is 0 and the caller replaces this result.
-  if (planned != faults_.end()) calls_.back().result = IoResult::failed(fault->error);
-  if (fault->error == kThrow) throw std::bad_alloc();
+  // The entry reads as failed until the caller stores what the real call gave. If that call throws,
+  // planned or not, nothing is stored and the failure stands.
+  calls_.back().result = IoResult::failed(fault->error != 0 ? fault->error : kThrow);
   return calls_.size() - 1;
 }
 
@@ -130,7 +150,7 @@
   Fault fault;
   // An index, unlike a reference, stays valid if calls_ grows.
   std::size_t at = begin(kind, path, 0, &fault);
-  if (fault.error != 0) return Status::failed(op, path, FileRole::kOther, fault.error);
+  if (FaultFile::stops(fault)) return Status::failed(op, path, FileRole::kOther, fault.error);
   Status status = call();
   calls_[at].result = resultOf(status);
   return status;
@@ -141,9 +161,9 @@
   std::lock_guard<std::recursive_mutex> hold(mutex_);
   Fault fault;
   std::size_t at = begin(kind, file.path(), file.inode(), &fault);
-  // Stored ahead of the fault check, so a failed write still shows where it was aimed.
+  // Stored ahead of the fault check, so a write that fails or throws still shows where it was aimed.
   calls_[at].offset = offset;
-  if (fault.error != 0) return calls_[at].result;
+  if (FaultFile::stops(fault)) return calls_[at].result;
   IoResult result = call(fault);
   calls_[at].result = result;
   return result;
@@ -152,34 +172,36 @@
 Status FaultFileSystem::open(const std::string& name, FileRole role, const OpenOptions& options,
                              std::unique_ptr<File>* file) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  // Must come before the open, after which a new file would be found as well.
-  bool existed = inodeOf(name) != 0;
+  // Must come before the open, after which a new file would be found as well. Links are followed if
+  // the open follows them: a file made through a dangling link is new, though the link is not.
+  FileInfo before;
+  bool existed = inner().lookUp(name, options.follow_links, &before).ok();
   Fault fault;
   std::size_t at = begin(Kind::kOpen, name, 0, &fault);
-  if (fault.error != 0) return Status::failed(Status::Op::kOpen, name, role, fault.error);
+  if (FaultFile::stops(fault)) return Status::failed(Status::Op::kOpen, name, role, fault.error);
   Status opened = inner().open(name, role, options, file);
+  if (opened.ok()) {
+    // Set ahead of the wrapping: if that throws, the new file is there all the same.
+    calls_[at].created = !existed;
+    FaultFile::handOut(*this, at, file);
+  }
   calls_[at].result = resultOf(opened);
+  return opened;
+}
+
+Status FaultFileSystem::openTemporary(std::unique_ptr<File>* file) {
+  std::lock_guard<std::recursive_mutex> hold(mutex_);
+  Fault fault;
+  // The open is logged under the name that later calls on the file carry, so a plan for kTemporary
+  // matches it as well as one without a path.
+  std::size_t at = begin(Kind::kOpenTemporary, kTemporary, 0, &fault);
+  if (FaultFile::stops(fault)) return Status::failed(Status::Op::kOpen, "", FileRole::kTemporary, fault.error);
+  Status opened = inner().openTemporary(file);
   if (opened.ok()) {
-    auto wrapped = std::make_unique<FaultFile>(*this, std::move(*file), name);
-    // begin looked the name up before the open, which gives 0 for a new file and the link's own
-    // inode for a link; the open file's inode replaces it.
-    calls_[at].inode = wrapped->inode();
-    calls_[at].created = !existed;
-    *file = std::move(wrapped);
-  }
-  return opened;
-}
-
-Status FaultFileSystem::openTemporary(std::unique_ptr<File>* file) {
-  std::lock_guard<std::recursive_mutex> hold(mutex_);
-  Fault fault;
-  // The open is logged with an empty path, so only a plan without a path can match it; later calls
-  // on the file carry kTemporary.
-  std::size_t at = begin(Kind::kOpenTemporary, "", 0, &fault);
-  if (fault.error != 0) return Status::failed(Status::Op::kOpen, "", FileRole::kTemporary, fault.error);
-  Status opened = inner().openTemporary(file);
+    calls_[at].created = true;
+    FaultFile::handOut(*this, at, file);
+  }
   calls_[at].result = resultOf(opened);
-  if (opened.ok()) *file = std::make_unique<FaultFile>(*this, std::move(*file), kTemporary);
   return opened;
 }
 
@@ -189,12 +211,14 @@
 
 Status FaultFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  return onName(Kind::kRename, Status::Op::kRename, from, [&] {
-    // Runs only if the rename goes ahead: one that fails by plan leaves the new name empty in the
-    // log.
-    calls_.back().to = to;
-    return inner().renameNoReplace(from, to);
-  });
+  Fault fault;
+  std::size_t at = begin(Kind::kRename, from, 0, &fault);
+  // Stored ahead of the fault check, so a rename that fails or throws still shows the new name.
+  calls_[at].to = to;
+  if (FaultFile::stops(fault)) return Status::failed(Status::Op::kRename, from, FileRole::kOther, fault.error);
+  Status renamed = inner().renameNoReplace(from, to);
+  calls_[at].result = resultOf(renamed);
+  return renamed;
 }
 
 Status FaultFileSystem::syncFolder(const std::string& name) {
